The twelve assignment operators of ZQGraphMol and ZQQMol spell out their two routes by hand. Four repeat the sequence that duplicates the source and then deletes the held molecule. Eight call CopyFrom, some with a cast or a self check and some without, for no stated reason. A slip in one body could leave a handle on a deleted molecule. Please state each route's rule in one place, and let copying a handle and assigning it duplicate the molecule in the same way. Results for callers must stay as they are.

Both handle classes own one molecule through a raw m_mol, so the assignment operators are where ownership can go wrong. There are twelve of them, six per class, and they follow only two rules. Either the held molecule is replaced by a duplicate of the source, or it stays and CopyFrom fills it. The code writes these rules out again in every body, and that repetition is what I want to remove.

The replacing rule appears four times: in each class from the same handle class, and in each class from the matching base molecule. Each time the body checks for itself, makes a copy, deletes m_mol and stores the copy. The order matters, because a failing duplication must leave the old molecule in place, and because the source may live inside the held molecule, as the comment in the graph handle says. Today that order is right in all four bodies, but only because four people-sized pieces of code happen to agree.

The filling rule appears eight times, and there the bodies do not agree in form. The graph handle taking a ZQMCMolBase and the query handle taking a ZQMolBase compare the source with m_mol first, while the other six do not. Five of the eight cast the source to const ZQMolBase&, and three do not. A reader has to work out for each body whether the difference means something.

As far as I can tell it does not. The cast matters for a query molecule, because ZQQMolBase has a second CopyFrom that takes a query source and copies expressions as well. The overload taking a plain ZQMolBase copies the graph without them. The missing self checks are harmless too, since a graph handle probably never holds a query or multi-conformer molecule, and a query handle never holds a graph or multi-conformer one.

So I put each rule into one file-local function. ReplaceHeld takes the held pointer by reference, the source, and the function that duplicates it. It returns at once when the source is the held molecule, otherwise it makes the copy, puts it into the handle and deletes the old molecule. FillHeld takes two ZQMolBase references and calls CopyFrom unless both are the same object.

FillHeld is deliberately not a template. With its source parameter typed as const ZQMolBase&, overload resolution inside it can only choose the plain CopyFrom, whatever the caller passes. The five casts then become implicit conversions to a base class. A template that kept the static type of the source could select the query overload instead, which is exactly the accident the casts guard against today.

ReplaceHeld is a template because the two classes hold different pointer types, ZQMolBase* and ZQQMolBase*. I pass the duplicating function as a plain function pointer, so that the duplication happens after the self check. If the caller handed over a finished copy, assigning a handle to itself would create a molecule just to throw it away, and it would also replace the held molecule, which the present code does not do.

The duplicating functions are CopyGraph, DuplicateGraph and DuplicateQuery. The first wraps CreateCopy with its static_cast, the second DuplicateMol and the third DuplicateQMol. I keep CreateCopy and DuplicateMol apart for the graph handle, although they probably give the same kind for the molecules it holds, because merging them would be a change of behaviour to argue separately. The constructors that duplicate in the same way call these functions too, so copying a handle and assigning it cannot drift apart.

I considered holding the molecule in a std::unique_ptr, which would express ownership more directly. That changes the member's type, and the member is declared in the class, so it reaches beyond these definitions. Another option is to let the handle overloads forward to the molecule overloads with *this = *other. That would make the graph handle's copy assignment go through DuplicateMol instead of CreateCopy, and it would leave the replacing sequence in two places anyway.

Take a graph handle h whose molecule is at address A, assigned from another graph handle whose molecule is at B. Today CreateCopy gives a new molecule at C, A is deleted, and m_mol becomes C. With ReplaceHeld the same copy C is made, m_mol becomes C through std::exchange, and then A is deleted. The outcome is the same: h holds C, and the other handle still holds B. The small gain is that the handle never points at a molecule that is being destroyed.

For h = h, the present body compares this with &other and does nothing. The new one compares the address of the source molecule with the held pointer. Both are A, so it returns before duplicating, and A stays. The two tests are equivalent because each handle owns its own molecule, so two different handles do not share an address. For h = *h the present body already compares molecule addresses, as ReplaceHeld does.

For the filling route, take a query handle at address Q assigned from a graph handle at G. Today CopyFrom is called on Q with G cast to ZQMolBase. FillHeld compares Q with G, finds them different and makes the same call, so m_mol is still Q and references to the molecule stay valid. The result of CopyFrom is ignored today and stays ignored, because an assignment operator has no way to return it, and turning a false into an exception would surprise callers.

If a duplication throws, ReplaceHeld has not yet touched the held pointer, so the handle keeps its old molecule. If CopyFrom throws, the held molecule is in whatever state CopyFrom leaves, exactly as now. I do not try to strengthen that, because it would mean filling a second molecule and swapping it in, and code that holds a reference to the held molecule would then be left with a dangling one.

A test should pin down the difference between the routes by address. After assignment from the same handle class or the matching base molecule, &*h differs from before and also from the source. After assignment from any other source, &*h is unchanged. Self-assignment through the handle and through *h should leave the address alone for both classes. It is also worth checking that a query handle assigned from another query handle keeps an atom's expression. The only further need is the standard header for std::exchange.

@@ -2,29 +2,64 @@
  * ZQGraphMol and ZQQMol each hold one heap molecule in m_mol, made by a factory call or by
  * duplicating a source, and delete it in the destructor. Assignment takes two routes: from a
  * handle of the same kind or from the matching base molecule it replaces m_mol with a new
- * duplicate, deleting the old one only once the copy exists; from any other source it keeps the
- * held molecule and calls CopyFrom on it.
+ * duplicate, deleting the old one only once the copy exists (ReplaceHeld); from any other source
+ * it keeps the held molecule and calls CopyFrom on it (FillHeld).
  */
 #include "chem/model/graph_handles.h"
+
+#include <utility>
 
 #include "chem/model/mc_mol_handle.h"
 #include "chem/model/query_mol.h"
 
 namespace ROVeza {
 
+namespace {
+
+// The ways a handle duplicates a molecule of its own interface. Constructors and assignments share
+// them, so copying a handle and assigning it give the same kind of molecule.
+
+// Keeps the molecule's dynamic type.
+ZQMolBase* CopyGraph(const ZQMolBase& mol) { return static_cast<ZQMolBase*>(mol.CreateCopy()); }
+
+// Leaves the kind of the result to the molecule's DuplicateMol.
+ZQMolBase* DuplicateGraph(const ZQMolBase& mol) { return mol.DuplicateMol(); }
+
+// Keeps the match expressions.
+ZQQMolBase* DuplicateQuery(const ZQQMolBase& mol) { return mol.DuplicateQMol(); }
+
+// The replacing route: held becomes a duplicate of source. The duplicate is made before the old
+// molecule is deleted, for two reasons: if duplicating fails the handle still holds its old
+// molecule, and source may live inside the held molecule. Nothing happens when source is the held
+// molecule itself.
+template <class Mol>
+void ReplaceHeld(Mol*& held, const Mol& source, Mol* (*duplicate)(const Mol&)) {
+  if (&source == held) return;
+  Mol* copy = duplicate(source);
+  delete std::exchange(held, copy);
+}
+
+// The filling route: the held molecule stays, with its kind, and takes over source's contents.
+// Taking source as a ZQMolBase always selects the CopyFrom that copies no match expressions.
+// Nothing happens when source is the held molecule itself.
+void FillHeld(ZQMolBase& held, const ZQMolBase& source) {
+  if (&source != &held) held.CopyFrom(source);
+}
+
+}  // namespace
+
 ZQGraphMol::ZQGraphMol(unsigned type) : m_mol(ZQNewMol(type)) {}
 
-// CreateCopy keeps the source's dynamic molecule type; the constructors taking a type instead pass
+// CopyGraph keeps the source's dynamic molecule type; the constructors taking a type instead pass
 // the wanted factory type to ZQNewMolCopy.
-ZQGraphMol::ZQGraphMol(const ZQGraphMol& other)
-    : m_mol(static_cast<ZQMolBase*>(other.m_mol->CreateCopy())) {}
+ZQGraphMol::ZQGraphMol(const ZQGraphMol& other) : m_mol(CopyGraph(*other.m_mol)) {}
 
 ZQGraphMol::ZQGraphMol(const ZQGraphMol& other, unsigned type)
     : m_mol(ZQNewMolCopy(*other.m_mol, type)) {}
 
 ZQGraphMol::ZQGraphMol(const ZQQMol& other, unsigned type) : m_mol(ZQNewMolCopy(*other, type)) {}
 
-ZQGraphMol::ZQGraphMol(const ZQMolBase& mol) : m_mol(mol.DuplicateMol()) {}
+ZQGraphMol::ZQGraphMol(const ZQMolBase& mol) : m_mol(DuplicateGraph(mol)) {}
 
 ZQGraphMol::ZQGraphMol(const ZQMolBase& mol, unsigned type) : m_mol(ZQNewMolCopy(mol, type)) {}
 
@@ -39,59 +74,46 @@
 // CopyFrom fills the existing molecule, so the handle keeps its own molecule type and only takes
 // over other's contents.
 ZQGraphMol& ZQGraphMol::operator=(const ZQMol& other) {
-  m_mol->CopyFrom(*other);
+  FillHeld(*m_mol, *other);
   return *this;
 }
 
 ZQGraphMol& ZQGraphMol::operator=(const ZQMCMolBase& mol) {
-  // Comparing with m_mol skips copying the held molecule onto itself.
-  if (&mol != m_mol) m_mol->CopyFrom(mol);
+  FillHeld(*m_mol, mol);
   return *this;
 }
 
-// The copy is made before the delete, so if CreateCopy fails the handle still holds its old
-// molecule.
 ZQGraphMol& ZQGraphMol::operator=(const ZQGraphMol& other) {
-  if (this != &other) {
-    ZQMolBase* copy = static_cast<ZQMolBase*>(other.m_mol->CreateCopy());
-    delete m_mol;
-    m_mol = copy;
-  }
+  ReplaceHeld(m_mol, *other.m_mol, CopyGraph);
   return *this;
 }
 
 ZQGraphMol& ZQGraphMol::operator=(const ZQMolBase& mol) {
-  if (&mol != m_mol) {
-    // The duplicate is made first: mol may live inside the held molecule
-    // (a conformer of it, say).
-    ZQMolBase* copy = mol.DuplicateMol();
-    delete m_mol;
-    m_mol = copy;
-  }
+  ReplaceHeld(m_mol, mol, DuplicateGraph);
   return *this;
 }
 
 ZQGraphMol& ZQGraphMol::operator=(const ZQQMol& other) {
-  m_mol->CopyFrom(static_cast<const ZQMolBase&>(*other));
+  FillHeld(*m_mol, *other);
   return *this;
 }
 
 ZQGraphMol& ZQGraphMol::operator=(const ZQQMolBase& mol) {
-  m_mol->CopyFrom(static_cast<const ZQMolBase&>(mol));
+  FillHeld(*m_mol, mol);
   return *this;
 }
 
 ZQQMol::ZQQMol(unsigned type) : m_mol(ZQNewQMol(type)) {}
 
-// DuplicateQMol keeps the source's query type, while the constructors taking a type use
+// DuplicateQuery keeps the source's query type, while the constructors taking a type use
 // ZQNewQMolCopyQ for query sources and ZQNewQMolCopy for the others.
-ZQQMol::ZQQMol(const ZQQMol& other) : m_mol(other.m_mol->DuplicateQMol()) {}
+ZQQMol::ZQQMol(const ZQQMol& other) : m_mol(DuplicateQuery(*other.m_mol)) {}
 
 ZQQMol::ZQQMol(const ZQQMol& other, unsigned type) : m_mol(ZQNewQMolCopyQ(*other.m_mol, type)) {}
 
 ZQQMol::ZQQMol(const ZQGraphMol& other, unsigned type) : m_mol(ZQNewQMolCopy(*other, type)) {}
 
-ZQQMol::ZQQMol(const ZQQMolBase& mol) : m_mol(mol.DuplicateQMol()) {}
+ZQQMol::ZQQMol(const ZQQMolBase& mol) : m_mol(DuplicateQuery(mol)) {}
 
 ZQQMol::ZQQMol(const ZQQMolBase& mol, unsigned type) : m_mol(ZQNewQMolCopyQ(mol, type)) {}
 
@@ -104,43 +126,34 @@
 ZQQMol::~ZQQMol() { delete m_mol; }
 
 ZQQMol& ZQQMol::operator=(const ZQMol& other) {
-  m_mol->CopyFrom(static_cast<const ZQMolBase&>(*other));
+  FillHeld(*m_mol, *other);
   return *this;
 }
 
 ZQQMol& ZQQMol::operator=(const ZQMCMolBase& mol) {
-  m_mol->CopyFrom(static_cast<const ZQMolBase&>(mol));
+  FillHeld(*m_mol, mol);
   return *this;
 }
 
 ZQQMol& ZQQMol::operator=(const ZQQMol& other) {
-  if (this != &other) {
-    ZQQMolBase* copy = other.m_mol->DuplicateQMol();
-    delete m_mol;
-    m_mol = copy;
-  }
+  ReplaceHeld(m_mol, *other.m_mol, DuplicateQuery);
   return *this;
 }
 
 ZQQMol& ZQQMol::operator=(const ZQQMolBase& mol) {
-  // As with the graph handle, the duplicate is made before the held query molecule is deleted.
-  if (&mol != m_mol) {
-    ZQQMolBase* copy = mol.DuplicateQMol();
-    delete m_mol;
-    m_mol = copy;
-  }
+  ReplaceHeld(m_mol, mol, DuplicateQuery);
   return *this;
 }
 
 ZQQMol& ZQQMol::operator=(const ZQGraphMol& other) {
-  m_mol->CopyFrom(static_cast<const ZQMolBase&>(*other));
+  FillHeld(*m_mol, *other);
   return *this;
 }
 
 // Unlike ZQGraphMol, assignment from a plain ZQMolBase copies into the existing query molecule
 // instead of duplicating, so the handle still holds a query molecule.
 ZQQMol& ZQQMol::operator=(const ZQMolBase& mol) {
-  if (&mol != m_mol) m_mol->CopyFrom(mol);
+  FillHeld(*m_mol, mol);
   return *this;
 }
 
